Clean-up in the disposables stops halfway when something throws. If one member of a CompositeDisposable throws while the group is cleared or disposed, the members after it stay live, yet the group has already forgotten them. If OnDispose throws, the life hooks stay on the owners. If AddTo fails while linking to an owner object, the subscription can stay live without a complete link. We want the remaining members disposed, the hooks removed, and a subscription that cannot be linked to its owner disposed. The caller should still receive an exception, and for a group that should be the first one.

The worst case is in CompositeDisposable::Clear. It moves items_ into a local list, empties items_, and calls d.Dispose() on each element with nothing around the call. If one call throws, the loop is abandoned and unwinding destroys the local list. Dropping a Disposable handle does not end what it refers to, so the members after the failing one stay live, and the group no longer holds them. A second Clear finds nothing to do. The customer and booster code keeps such groups of subscriptions, so a leftover member could call into state that its holder believes is finished.

Take a group with members A, B and C, where A's action throws. Under the present lines, Clear runs A, the exception leaves, B and C are never disposed, and Count() is 0. With the new loop, A's exception is stored, B and C are disposed, and A's exception is then rethrown with Count() at 0. The caller gets the same exception as today, only later, and the group really is finished.

I keep the first exception in a std::exception_ptr, because it is the one that leaves Clear today and it is the likeliest root cause. Later exceptions from the same Clear are dropped, since only one can be thrown. The alternative is to put the unprocessed members back into items_ and let the exception out at once. That would make every caller responsible for retrying, and a destructor has no chance to retry. The outer while loop stays, so members added during disposal are still handled, including those added by a member that then throws. The group's destructor calls Dispose and is implicitly noexcept, so a throwing member still terminates the program there, as it does now.

DisposableBase::Dispose has a smaller version of the same problem. It sets kDisposed, calls OnDispose, and then calls ReleaseBindings. When OnDispose throws, ReleaseBindings is skipped, and a later Dispose returns early because the flag is set. With one owner and a handle that is still held, the owner's LifeHookCount() stays at 1 after the exception. With the new lines it drops to 0 before the exception continues to the caller.

Calling ReleaseBindings before OnDispose would also cover this without a try block. However, it would change what a callback sees on the success path, because the hooks are still present while the callback runs today. I prefer to keep that order and release in a catch block that rethrows. The flag is still set first, so the nested call described by the comment keeps returning at once.

AddTo with an owner has the gap on the way in. It adds the hook first, and only then allocates the Bindings list and pushes the record. If either allocation throws, the owner carries a hook that the subscription knows nothing about and cannot remove. If AddLifeHook itself throws, probably only for lack of memory, there is no hook at all. Most callers end a chain with AddTo(this) and keep no handle, so nobody could end that subscription later.

I therefore reserve room for the record before adding the hook. The push_back then needs no allocation, and Binding holds only a Ref and an id, so copying it does not throw. Reserving exactly one more slot gives up geometric growth, which is acceptable because a subscription rarely has more than a few owners. If anything in the sequence throws, the subscription is disposed and the exception is rethrown. This matches what the header promises for an owner that is already destroyed. If that disposal throws as well, its exception replaces the original one, which I accept.

Tests should pin down the three-member group, including a case where two members throw and the first exception must arrive. They should also check that an owner's LifeHookCount() returns to 0 after a throwing action while the handle is still held. For AddTo, the success path is easy to check: one hook after linking and none after Dispose. The failure path needs an allocator that can be made to fail, so it probably has to rest on review.

@@ -2,9 +2,13 @@
  * Runs a cleanup action at most once, either on request, when an owning object is destroyed, or
  * together with a group. A Disposable shares its state through a shared pointer, and tying it to
  * an owner records a hook on both sides, so whichever ends first can undo the link. Dropping the
- * last handle without disposing removes the hooks but does not run the action.
+ * last handle without disposing removes the hooks but does not run the action. An exception from
+ * the action reaches the caller only after the hooks are removed and, in a group, the other members
+ * are disposed.
  */
 #include "engine/rx/Disposable.h"
+
+#include <exception>
 
 #include "engine/core/Object.h"
 
@@ -22,7 +26,13 @@
     if (IsDisposed()) return;
     // Set before OnDispose so that a nested Dispose from the callback returns at once.
     state_ |= kDisposed;
-    OnDispose();
+    try {
+        OnDispose();
+    } catch (...) {
+        // The disposed flag is set, so no later Dispose would take the hooks off.
+        ReleaseBindings();
+        throw;
+    }
     ReleaseBindings();
 }
 
@@ -67,15 +77,23 @@
     }
     // The hook holds the subscription weakly: a subscription whose source is gone is simply freed.
     std::weak_ptr<DisposableBase> weak = p_;
-    auto hook = owner->AddLifeHook(LifeEvent::Destroyed, [weak] {
-        if (auto p = weak.lock()) p->Dispose();
-    });
-    DisposableBase::Bindings* list = p_->BindingList();
-    if (!list) {
-        list = new DisposableBase::Bindings();
-        p_->state_ |= reinterpret_cast<std::uintptr_t>(list);
+    try {
+        DisposableBase::Bindings* list = p_->BindingList();
+        if (!list) {
+            list = new DisposableBase::Bindings();
+            p_->state_ |= reinterpret_cast<std::uintptr_t>(list);
+        }
+        // Room for the record comes first, so that no hook is added that cannot be recorded.
+        list->reserve(list->size() + 1);
+        auto hook = owner->AddLifeHook(LifeEvent::Destroyed, [weak] {
+            if (auto p = weak.lock()) p->Dispose();
+        });
+        list->push_back({Ref<Object>(owner), hook});
+    } catch (...) {
+        // Unlinked, the subscription would outlive its owner, so it ends now.
+        p_->Dispose();
+        throw;
     }
-    list->push_back({Ref<Object>(owner), hook});
     return *this;
 }
 
@@ -104,12 +122,21 @@
 }
 
 void CompositeDisposable::Clear() {
-    // Members may add to or clear this group while they are disposed.
+    // Members may add to or clear this group while they are disposed. One that throws does not keep
+    // the others from being disposed: the first exception is passed on once the group is empty.
+    std::exception_ptr first;
     while (!items_.empty()) {
         auto list = std::move(items_);
         items_.clear();
-        for (auto& d : list) d.Dispose();
+        for (auto& d : list) {
+            try {
+                d.Dispose();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
     }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace Engine
